The trace tests do not cover float parameters that are infinite or NaN. JSON has no number for these values, so the trace must write them as strings to stay readable. Pin this down for a scalar and a vector effect parameter.

`trace::Line` promises that NaN and infinities are written as the strings "nan", "inf" and "-inf", because a bare `inf` or `nan` is not valid JSON. No case here passes such a value through an effect, so a regression that printed the bare word would go unnoticed. Any reader that parses the trace line by line would then probably fail on that line.

I want a separate test and not more calls in the existing one. That test describes one ordinary sequence of calls, and a failure about non-finite values is easier to read under its own name. I also go through `ID3DXEffect` and do not build a `trace::Line` directly, since the subject here is what effect calls write. `SetFloat` and `SetVector` are enough: one writes a single value and the other a list, which correspond to the `Float` and `Floats` members of `Line`. I have not checked their implementation, but both probably format through the private `Number`.

`SetFloat` on `fA` with positive infinity should give a line ending in `"value":"inf"}`. `SetVector` on `K_diffuse` with NaN, negative infinity, 0.5 and 1 should give `"v":["nan","-inf",0.5,1]}`. Keeping two finite components in the vector shows that quoting applies per element, not to the whole list. Today neither input is tried, so neither form is checked.

The test should pin the exact text from the `"call"` key to the closing brace, and that there are exactly two lines. The effect's id comes earlier in the line and has no bearing on this, so I leave it out of the comparison and print the whole line on a vector mismatch. The values come from `std::numeric_limits`, which needs `<limits>`. The effect is released before the device, so the device count must still reach 0.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -138,4 +139,30 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+// JSON has no number for NaN or an infinity, so each is written as a string; the finite elements
+// beside them stay numbers.
+TEST(D3D9Trace, NonFiniteFloatsAreWrittenAsStrings) {
+    const std::string effectPath = d3d9test::WriteTextFile("p.fx", kEffect);
+    const std::string tracePath = d3d9test::TestPath("nonfinite.jsonl");
+    IDirect3DDevice9* device = d3d9::CreateRecordingDevice(nullptr);
+    ID3DXEffect* effect = nullptr;
+    ASSERT_EQ(D3DXCreateEffectFromFileA(device, effectPath.c_str(), nullptr, nullptr, 0, nullptr,
+                                        &effect, nullptr),
+              D3D_OK);
+    ASSERT_TRUE(trace::Open(tracePath.c_str()));
+    const float inf = std::numeric_limits<float>::infinity();
+    effect->SetFloat("fA", inf);
+    const D3DXVECTOR4 colour{std::numeric_limits<float>::quiet_NaN(), -inf, 0.5f, 1.0f};
+    effect->SetVector("K_diffuse", &colour);
+    trace::Close();
+
+    const std::vector<std::string> lines = ReadLines(tracePath);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(R"("call":"SetFloat","name":"fA","value":"inf"})"), std::string::npos);
+    EXPECT_NE(lines[1].find(R"("call":"SetVector","name":"K_diffuse","v":["nan","-inf",0.5,1]})"),
+              std::string::npos) << lines[1];
+    effect->Release();
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 }  // namespace
